A file dialog that is opened over a window near the edge of the screen can come up partly outside it. A dialog kept from a larger screen can even have its title bar out of reach. When it opens over a window, it should lie within that window's screen and be no larger than the screen allows. Being made smaller for one screen should not shrink it for later openings, unless the person resizes it. An opening that has no opener should not come up at the place, or attached to the window, of the previous one.

`placeOver` gives the dialog its size hint if it was never resized, then moves it so that its centre falls on the centre of the opener's window. Nothing there looks at the screen. The comment above it promises a place "as a dialog of that window is placed", but Qt keeps an ordinary child dialog on the screen when it positions one. This dialog has no parent and gets an explicit `move`, so that help is lost.

Take a screen whose available area is 1920 by 1040 from (0, 0), an opener's window at (1500, 700) of 400 by 300, and a dialog of 900 by 600. The window's centre is (1699, 849) and the dialog's `rect().center()` is (449, 299), so the dialog goes to (1250, 550). It then reaches x 2150 and y 1150, so its right and bottom parts, where the buttons usually are, lie off the screen. With the position held inside the available area, and leaving the window frame aside, it goes to (1020, 440) and just fits.

The kept size makes this worse. `resize` sets `WA_Resized`, so after the first opening the dialog keeps whatever size it had. Suppose it is 1600 by 1000 and opens over a window that fills a 1280 by 760 screen. The present arithmetic puts it at (-160, -120), with the title bar above the top of the screen and nothing to drag it back by. Bounding the size gives 1280 by 760 at (0, 0), provided the dialog's own minimum size allows that.

The position therefore needs clamping in a particular order: first against the last corner that fits, then against the top left of the available area. If the dialog's minimum size is still larger than the screen, the top left wins and the title bar stays reachable. I use `frameSize()` for this because `move` places the frame, not the contents. Before the first show the frame is probably not known yet and counts as zero, so that opening may be off by the width of the decorations; later ones can take them into account. A dialog that already fits around the window's centre keeps exactly the corner it gets today.

Bounding the size has a side effect, because the dialog outlives the opening. If I only shrank it, one opening on a small screen would leave it small on a large one. So the size it wanted has to be remembered and given back afterwards. The exception is a size the person chose while the dialog was showing: if the size at the end differs from the one I set, I leave it alone.

The same long life explains a second fault. In `choose`, placement happens only when there is an opener. Without one, the transient parent and position from the previous opening stay in force, so the dialog comes up tied to a window that has nothing to do with the request. `QDialog` centres itself when it is shown, but only if `WA_Moved` is clear, and our `move` sets it.

All of this is state that belongs to one opening, so I put it in a small scoped object, `Placement`, in the same manner as the `KeyboardReturn` that `choose` already holds. Its constructor sizes and places the dialog when there is an opener. Its destructor releases the transient parent, clears `WA_Moved` and restores the wanted size. The alternative is to reset things at the start of an openerless opening, but that would not restore the size, and it would leave the hidden dialog attached to its last window in the meantime. I also prefer leaving the openerless position to `QDialog` over choosing a screen myself, since that is already what a first opening without an opener gets.

Order matters in `choose`. `Placement` is declared before `keyboardBack`, so it is destroyed after it, and the keyboard goes back while the dialog still has its transient parent, as it does now. The object stores only whether there was an opener, never the pointer, because a window may go away while `exec` runs. The early return for a dialog that is already visible must stay ahead of it, or a second request would disturb the first one's placement.

Tests should open the dialog over a window at the bottom right of the screen and check, while it shows, that it lies within the available geometry. Another should give it a size larger than the screen, check that it is bounded while shown, and check that the larger size is back after closing. A third should resize it during the opening and expect that size to survive. The last should open it with an opener and then without one, and expect no transient parent the second time.

@@ -8,6 +8,7 @@
 
 #include <QFileDialog>
 #include <QHash>
+#include <QScreen>
 #include <QWindow>
 
 namespace tallyro::ui::KeptFileDialog {
@@ -21,15 +22,64 @@
     return *made;
 }
 
-// Over the opener's window, as a dialog of that window is placed, though no window owns it.
-void placeOver(QFileDialog &dialog, QWidget *window)
+// Where a frame of `size` wanted at `corner` goes to lie in `room`. One too large for it starts
+// at its top left: the title bar is what the person moves the dialog by.
+QPoint cornerWithin(const QRect &room, const QSize &size, const QPoint &corner)
+{
+    const int lastLeft = room.left() + room.width() - size.width();
+    const int lastTop = room.top() + room.height() - size.height();
+    return {qMax(room.left(), qMin(corner.x(), lastLeft)),
+            qMax(room.top(), qMin(corner.y(), lastTop))};
+}
+
+// Over the opener's window and within its screen, as a dialog of that window is placed, though
+// no window owns it. Its size is `wanted`, or what the screen has room for.
+void placeOver(QFileDialog &dialog, QWidget *window, const QSize &wanted)
 {
     dialog.winId();
     dialog.windowHandle()->setTransientParent(window->windowHandle());
-    if (!dialog.testAttribute(Qt::WA_Resized))
-        dialog.resize(dialog.sizeHint());
-    dialog.move(window->geometry().center() - dialog.rect().center());
+    const QRect room = window->screen()->availableGeometry();
+    dialog.resize(wanted.boundedTo(room.size() - (dialog.frameSize() - dialog.size())));
+    const QPoint corner = window->geometry().center() - dialog.rect().center();
+    dialog.move(cornerWithin(room, dialog.frameSize(), corner));
 }
+
+// The place of a dialog for one opening. The dialog outlives it, so what holds for this opener
+// alone is taken back at its end.
+class Placement final {
+public:
+    Placement(QFileDialog &dialog, QWidget *opener)
+        : m_dialog(dialog)
+        , m_placed(opener != nullptr)
+    {
+        if (!m_placed)
+            return;
+        m_wanted = dialog.testAttribute(Qt::WA_Resized) ? dialog.size() : dialog.sizeHint();
+        placeOver(dialog, opener->window(), m_wanted);
+        m_given = dialog.size();
+    }
+
+    ~Placement()
+    {
+        if (!m_placed)
+            return;
+        m_dialog.windowHandle()->setTransientParent(nullptr);
+        // An opening without an opener is then placed by QDialog, as a new dialog is.
+        m_dialog.setAttribute(Qt::WA_Moved, false);
+        // A size the person gave it meanwhile stays.
+        if (m_dialog.size() == m_given)
+            m_dialog.resize(m_wanted);
+    }
+
+    Placement(const Placement &) = delete;
+    Placement &operator=(const Placement &) = delete;
+
+private:
+    QFileDialog &m_dialog;
+    const bool m_placed;
+    QSize m_wanted;
+    QSize m_given;
+};
 
 } // namespace
 
@@ -65,8 +115,7 @@
         field->restart(name);
     else
         dialog.selectFile(name);
-    if (opener)
-        placeOver(dialog, opener->window());
+    const Placement placement(dialog, opener);
     const KeyboardReturn keyboardBack(opener);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
